Several dust tests accept results they should reject. The puff speed test passes any moving particle whose speed falls in one wide band, so a puff whose nine moving particles all share one speed goes through. The spawn test ignores the motes' y position, their y and z velocity, and their green and blue. The fade test reads colour and alpha from one corner of the quad. Make these tests fail when a puff's speeds do not grow from particle to particle, when a mote is wrong in those components, or when any corner is coloured wrongly. Every check made today must still hold.

The weakest of these checks is the one on puff speeds. Its comment states the rule well: particle i moves at k x i, with k between `low` and `high`. The loop, however, takes each particle alone and accepts its speed if it fits the range of at least one i from 1 to 9. Because `high` is twice `low` in each case, neighbouring ranges touch or overlap, so together they form one unbroken band from `low` to 9 x `high`. The multiplication by i, which is the whole point of the rule, is never tested.

Take the case with speed 100, where `low` is 5 and `high` is 10. If all nine moving particles had speed 7, each would fit the range for i = 1, which is 5 to 10, and the test would pass. The count of still particles does not help, because one particle would still stand at zero. A regression that dropped the factor i but left the first particle still would therefore go unnoticed.

The direct remedy would be to match each particle to its own i, but that ties the test to the order in which `ParticlesNamed` lists the puff, and I would rather not depend on that. Sorting the speeds avoids the question. Particles numbered i or higher all move at `low` x i or faster, so at most i values can lie below that bound, counting the still one. Particles numbered up to i all move at `high` x i or slower. The value at index i of the sorted speeds, with the still particle at index 0, must therefore lie within i x [low, high], whatever the listing order.

With the same case, nine speeds of 7 now fail at index 2, where at least 10 is required. A legitimate puff keeps passing even when its speeds are out of step with the numbering: if particle 2 draws k = 10 and moves at 20 while particle 3 draws k = 5 and moves at 15, the sorted values at indexes 2 and 3 are 15 and 20, and these fit 10 to 20 and 15 to 30. The new check is strictly stronger than the old one, since a speed that fits the range for its index also fits some range. I keep the 1e-3 tolerance as it is.

One edge needs care. A NaN speed fails the present check, because every comparison with it is false, but `std::sort` requires a proper ordering and NaN breaks it. I assert that each speed is finite before collecting it, so a NaN still gives a clean failure. This matters here because one of the inputs to the test is `kNaN`. The sort needs `<algorithm>`, while `std::isfinite` comes from `<cmath>`, which is already included.

The spawn test has a simpler gap of the same sort. It bounds x and z of each mote's position but not y, so a mote at y = 250 passes today. It also bounds only the x velocity and compares only the first and last colour bytes. I add y with the limits 0 and 100, which I take to be the fixture box's extent on that axis, as on x. `m_SpeedMax` is a limit per velocity component and `m_FallSpeed` is what gets subtracted from z; the fixture probably leaves the latter at zero, so the limit of 5 applies to all three components. Green and blue should be 100 and 50, the values the fade test already expects.

The fade test asserts that four vertices exist and then reads colour and alpha from `vertices[0]` alone. In the case that expects alpha 128, a quad whose other three corners were written with alpha 0 would pass. Running the same four comparisons over every vertex closes that gap, and the tolerance of 1 on alpha stays. A mote is drawn as a quad with one colour and one alpha, so all corners should agree.

All of this stays within the tests, and no expected value is relaxed. What needs confirming is that the dust code satisfies the tighter checks in every case, above all the sorted speeds for the inputs -50 and NaN, where the range is as narrow as 0.5 to 1 per step.

@@ -2,6 +2,7 @@
 // how they age and fade, and the puff's count, speed and colour rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -119,6 +120,8 @@
         for (const DustMote* m : motes) {
             EXPECT_GT(m->m_Pos.x, 0.0f);
             EXPECT_LT(m->m_Pos.x, 100.0f);
+            EXPECT_GT(m->m_Pos.y, 0.0f);
+            EXPECT_LT(m->m_Pos.y, 100.0f);
             EXPECT_GT(m->m_Pos.z, -200.0f);
             EXPECT_LT(m->m_Pos.z, -100.0f);
             EXPECT_EQ(m->m_flAge, 0.0f);
@@ -127,7 +130,11 @@
             EXPECT_GE(m->m_flSize, 1.0f);
             EXPECT_LE(m->m_flSize, 2.0f);
             EXPECT_LE(std::fabs(m->m_vVelocity.x), 5.0f);
+            EXPECT_LE(std::fabs(m->m_vVelocity.y), 5.0f);
+            EXPECT_LE(std::fabs(m->m_vVelocity.z), 5.0f);
             EXPECT_EQ(m->m_Color[0], 200);
+            EXPECT_EQ(m->m_Color[1], 100);
+            EXPECT_EQ(m->m_Color[2], 50);
             EXPECT_EQ(m->m_Color[3], 255);
         }
         // The drawing bounds: the collision box grown by the largest size.
@@ -256,10 +263,12 @@
             continue;
         }
         ASSERT_EQ(vertices.size(), 4u);
-        EXPECT_NEAR(vertices[0].Alpha(), c.alpha, 1);
-        EXPECT_EQ(vertices[0].Red(), 200);
-        EXPECT_EQ(vertices[0].Green(), 100);
-        EXPECT_EQ(vertices[0].Blue(), 50);
+        for (const host::FakeMeshVertex& v : vertices) {
+            EXPECT_NEAR(v.Alpha(), c.alpha, 1);
+            EXPECT_EQ(v.Red(), 200);
+            EXPECT_EQ(v.Green(), 100);
+            EXPECT_EQ(v.Blue(), 50);
+        }
         // Corners in order (-s, -s), (-s, +s), (+s, +s), (+s, -s) at the mote's depth.
         const float corners[4][2] = {{7, 17}, {7, 23}, {13, 23}, {13, 17}};
         for (int32_t i = 0; i < 4; ++i) {
@@ -328,15 +337,19 @@
             if (p->m_vecVelocity.y == 0.0f) ++still;
         }
         EXPECT_EQ(still, 1) << "only the first particle stands still";
-        // Particle i moves at k x i: every speed lies within i x [low, high]
-        // for one whole i from 1 to 9.
+        // Particle i moves at k x i, so in rising order speed i lies within
+        // i x [low, high], however the puff is listed. The ranges overlap:
+        // a particle looked at alone would fit one at almost any speed.
+        std::vector<float> speeds;
         for (Particle* it : puff) {
             const float v = static_cast<SimpleParticle*>(it)->m_vecVelocity.y;
-            if (v == 0.0f) continue;
-            bool fits = false;
-            for (int32_t i = 1; i < 10; ++i)
-                fits = fits || (v >= c.low * i - 1e-3f && v <= c.high * i + 1e-3f);
-            EXPECT_TRUE(fits) << v;
+            ASSERT_TRUE(std::isfinite(v));  // NaN has no place in an order
+            speeds.push_back(v);
+        }
+        std::sort(speeds.begin(), speeds.end());
+        for (int32_t i = 1; i < 10; ++i) {
+            EXPECT_GE(speeds[i], c.low * i - 1e-3f) << i;
+            EXPECT_LE(speeds[i], c.high * i + 1e-3f) << i;
         }
     }
 }
